Several table-driven tests for the computer's moves start a fresh game for each case, even when the case before it used the same scenario and moved nothing. That setup dominates these loops and makes the suite slower than it has to be. Please cut the redundant game starts in the tests for dropped scores, free movers, units near an objective, and formation orders. Each existing expectation must still be checked, a case must not run in a game whose units an earlier case has moved, and a failure must still name its case.

The case loops in these tests share one pattern: they write an `AiScenario`, call `Start(scenario)`, set scores or an order, and ask the game for a single decision. I know from the shared move fixture that `Start` throws the old `CGame` away, reads the scenario into a new one and rebuilds the enemy distances and objective lists. The decision under test is probably small next to that, so the number of `Start` calls is what I should reduce.

Many of these calls buy nothing. In the formation order test the scenario depends only on `c.type`, so all eight tank cases describe the same battle with a tank at (7, 2). Four of them expect a refusal, and the loop already checks that the stack is still there afterwards. Once a case has been refused, the next tank case could use the same game, because `Order` writes a new kind and target for node 120 anyway.

The same holds in two other loops. In the dropped-scores test, the cases with too many and too few scores both add a free tank at (0, 4), and neither expects a dispatch. In the test for units near an objective, two neighbouring cases both put the tank at (2, 4) and differ only in their scores. The first of the two expects the tank to stay, so the second finds exactly the battle it describes.

I want one small helper in the fixture for this. `StartOrKeep` compares the scenario's text with the text of the game it last started. If they are equal it returns the running game, and otherwise it calls `Start`. The text is the right key because it is what the game is read from, so equal texts mean equal starting battles. An empty `m_keptText` means that no game may be kept, and a real scenario text is never empty.

Equal text is not enough once units have moved, so the helper needs a counterpart. `DropKeptGame` clears the remembered text, and a test calls it when the game reports an action. I base that call on the returned value and not on the expectation in the table. If a case that should be refused moves the tank after all, its own check fails, and the following case still gets a fresh game instead of failing for a borrowed reason.

I considered loading a new scenario into the existing `CGame` to avoid constructing the object. That would save more, but the tests would then depend on a second load clearing everything the first one left behind, which these tests are not about. Keeping a game only when the battle text is identical and nothing has moved is a much weaker assumption. Keeping one game for the whole suite has the same drawback on a larger scale.

The kept game does carry two things over: the scores and the orders of the previous case. All three loops overwrite them before they ask for a decision, since `SetScores` frees the old list and `Order` sets both kind and target. I will state this in the comment on the helper, because a future case that relies on default scores or orders would otherwise be surprised. I am also assuming that a refused decision leaves no other mark on the game, which probably holds because a refusal is defined as no action.

For the formation orders, the table's order matters. Today refusals and moves mostly alternate, so keeping the game would save less. If I put the four refused tank cases first, they share a game with the first case that moves, the kind 0 order to (2, 2). The kind 1, kind 3 and kind 4 moves then each need a new game because the tank has left, and the boat needs its own because its text differs. That makes five starts for nine cases.

Take the first two rows of the new table as an example. The hold order to (1, 2) is refused and the tank stays at (7, 2). Under the present loop the kind 0 order to (3, 2) then starts a second, identical game. Under the new loop `StartOrKeep` finds the same text and returns the running game, the order for node 120 becomes kind 0 with target (3, 2), and the expected answer is still a refusal with the stack in place.

For the tank at (2, 4), the first case has scores 1 and 0 and expects no move, while the second has 0 and 0 and expects one. Today that takes two games. With the helper it takes one, and the test goes from four starts to three. The loop never checks where the tank is, so I want to add that: its hex must be empty exactly when the case expects it to be sent. This makes the sharing sound and also pins down a result the test has left open.

The dropped-scores test needs a similar addition. It checks the tank under orders at (0, 2), but not the free tank at (0, 4), which is the one a faulty dispatch would move. I will name the condition that adds this tank `hasFreeTank` and check that (0, 4) is empty only when the case has none. The first case still gets its own game because its text lacks that unit, so three starts become two.

The free mover test is different, because its refused cases have different stacks and so different texts. Here the four stacks that must stay can stand on one map together, in column 1 on rows 1 to 4. If none of them is a free mover, `SendUnitsToObjective` returns false, and each hex must still hold its stack. If one of them were wrongly accepted, the call would probably send it, and the check on its hex would print the name of that case.

That merge is only fair if the new places are as eligible as (1, 2) was. The objective is at (6, 2), five columns away, and all four rows lie at distance 5 from it, so no stack escapes by being nearer. I will check that distance in the test as well, so the premise is not just a comment. The tank and the loaded half-track keep a game each at (1, 2), because each must be the one that leaves. Six starts become three.

Across the four loops this brings twenty-two game starts down to thirteen, with every case still in its table and every expectation still checked. The tests that need an untouched game for each run should keep calling `Start` directly. The comment that places all the units of the free mover cases at (1, 2) becomes false and has to say column 1, and the fixture's description should mention the new helper.

@@ -17,7 +17,8 @@
 using namespace demo;
 
 // Fixture over AiMoveTest that writes its own main.ai before each test and adds helpers to replace
-// the objective scores and to give a node an order.
+// the objective scores, to give a node an order, and to share a game between cases that leave it
+// as it was.
 class AiMoveObjectiveTest : public AiMoveTest {
 protected:
     void SetUp() override
@@ -37,6 +38,23 @@
         for (int score : scores)
             Game().m_objectiveScores.Append(score);
     }
+    // For case loops, since starting a game is their main cost: returns the running game when it was
+    // started here from the same scenario text and not dropped since, else starts a fresh one. A
+    // kept game still has the scores and orders of the last case, so each case sets its own.
+    CGame& StartOrKeep(const AiScenario& scenario)
+    {
+        const std::string text = scenario.Text();
+        if (text != m_keptText) {
+            Start(scenario);
+            m_keptText = text;
+        }
+        return Game();
+    }
+    // To be called once a case has moved units: the next case then gets a fresh game.
+    void DropKeptGame() { m_keptText.clear(); }
+    // The scenario text of the game StartOrKeep may return again; empty when there is none.
+    std::string m_keptText;
+
     // Reads the node's current order, changes its kind and target, and stores it back through
     // SetOrderTree, so the other fields keep their values. The kind is set before the target
     // because a hold order ignores SetTarget, as HoldOrdersHaveNoTarget shows.
@@ -104,12 +122,18 @@
             .Unit(7, 5, kDeGrenadier, 212)
             .Unit(0, 2, kUsSherman, 123); // under orders: not free
         // Every case except the first adds a free tank at (0,4).
-        if (std::string(c.what) != "no free unit")
+        const bool hasFreeTank = std::string(c.what) != "no free unit";
+        if (hasFreeTank)
             scenario.Unit(0, 4, kUsSherman, -1);
-        CGame& game = Start(scenario);
+        // The two cases with the free tank are the same battle and share a game.
+        CGame& game = StartOrKeep(scenario);
         SetScores(c.scores);
         HexList hexes;
-        EXPECT_FALSE(game.DispatchToObjectives(hexes)) << c.what;
+        const bool sent = game.DispatchToObjectives(hexes);
+        if (sent)
+            DropKeptGame();
+        EXPECT_FALSE(sent) << c.what;
+        EXPECT_EQ(game.m_stacks.At(0, 4).IsEmpty(), !hasFreeTank) << c.what;
         EXPECT_TRUE(game.m_objectiveScores.IsEmpty()) << c.what;
         EXPECT_TRUE(hexes.IsEmpty()) << c.what;
         EXPECT_EQ(Where(kUsSherman), (HexPos { 0, 2 })) << c.what;
@@ -122,7 +146,7 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, std::uint32_t>> units; // type and status at (1, 2), top first
+        std::vector<std::pair<int, std::uint32_t>> units; // type and status in column 1, top first
         int node;
         bool sent;
     };
@@ -134,7 +158,36 @@
         { "an empty half-track", { { kUsHalfTrack, 0 } }, -1, false },
         { "a loaded half-track", { { kUsHalfTrack, 0 }, { kUsRifle, kUnitCarried } }, -1, true },
     };
+    {
+        // The stacks that stay share one game, one per row from row 1 on: nothing is sent only if
+        // every one of them is passed over.
+        AiScenario scenario;
+        scenario.Objective(6, 2, 1, kUsNation).Unit(7, 2, kDeGrenadier, 212);
+        int row = 1;
+        for (const Case& c : cases) {
+            if (c.sent)
+                continue;
+            for (const auto& [type, status] : c.units)
+                scenario.Unit(1, row, type, c.node, 4, status);
+            ++row;
+        }
+        CGame& game = Start(scenario);
+        SetScores({ 1 });
+        HexList hexes;
+        EXPECT_FALSE(game.SendUnitsToObjective({ 6, 2 }, hexes));
+        row = 1;
+        for (const Case& c : cases) {
+            if (c.sent)
+                continue;
+            EXPECT_EQ(HexDistance(1, row, 6, 2), 5) << c.what << ": as far as the stacks that go";
+            EXPECT_FALSE(game.m_stacks.At(1, row).IsEmpty()) << c.what << ": stays";
+            ++row;
+        }
+    }
+    // Each stack that goes has a game of its own, at (1, 2).
     for (const Case& c : cases) {
+        if (!c.sent)
+            continue;
         AiScenario scenario;
         scenario.Objective(6, 2, 1, kUsNation).Unit(7, 2, kDeGrenadier, 212);
         for (const auto& [type, status] : c.units)
@@ -173,13 +226,18 @@
             .Objective(2, 5, 1, kUsNation)
             .Unit(6, 5, kDeGrenadier, 212)
             .Unit(c.tank.column, c.tank.row, kUsSherman, -1);
-        CGame& game = Start(scenario);
+        // The two cases of the tank at (2,4) share a game: the first leaves it there.
+        CGame& game = StartOrKeep(scenario);
         // Checks that the grenadier at (6,5) is three hexes from (6,2), the distance the tank at
         // (6,0) is compared against.
         ASSERT_EQ(game.GetEnemyDistance(6, 2), 3);
         SetScores(c.scores);
         HexList hexes;
-        EXPECT_EQ(game.SendUnitsToObjective({ 6, 2 }, hexes), c.sent) << c.what;
+        const bool sent = game.SendUnitsToObjective({ 6, 2 }, hexes);
+        if (sent)
+            DropKeptGame();
+        EXPECT_EQ(sent, c.sent) << c.what;
+        EXPECT_EQ(game.m_stacks.At(c.tank.column, c.tank.row).IsEmpty(), c.sent) << c.what;
     }
 }
 
@@ -230,25 +288,30 @@
     // The tank at (7, 2); the sweep's first pass runs east, so targets to
     // the west lead back into the part already swept.
     const Case cases[] = {
+        // The tank's refused orders come first: they leave it in place, so they share one game with
+        // the first order that moves it.
         { "hold", kUsSherman, 2, { 1, 2 }, false },
+        { "kind 0 within its reach", kUsSherman, 0, { 3, 2 }, false },
+        { "kind 1 within its reach", kUsSherman, 1, { 1, 2 }, false },
+        { "a target ahead of the sweep", kUsSherman, 3, { 7, 0 }, false },
         { "kind 0 beyond its reach of 4", kUsSherman, 0, { 2, 2 }, true },
-        { "kind 0 within its reach", kUsSherman, 0, { 3, 2 }, false },
         { "kind 1 beyond its reach of 6", kUsSherman, 1, { 0, 2 }, true },
-        { "kind 1 within its reach", kUsSherman, 1, { 1, 2 }, false },
         { "kind 3 at any distance", kUsSherman, 3, { 6, 2 }, true },
         { "kind 4", kUsSherman, 4, { 5, 2 }, true },
-        { "a target ahead of the sweep", kUsSherman, 3, { 7, 0 }, false },
         { "boats keep to their orders elsewhere", kUsBoat, 3, { 1, 2 }, false },
     };
     for (const Case& c : cases) {
         AiScenario scenario;
         scenario.Unit(7, 2, c.type, 123);
-        CGame& game = Start(scenario);
+        CGame& game = StartOrKeep(scenario);
         Order(120, c.kind, c.target);
         HexList hexes;
+        const bool moved = game.MoveByFormationOrder(7, 2, 1, hexes);
+        if (moved)
+            DropKeptGame();
         // The return value and the emptied start hex must agree, because a move takes the whole
         // stack off (7,2).
-        EXPECT_EQ(game.MoveByFormationOrder(7, 2, 1, hexes), c.moves) << c.what;
+        EXPECT_EQ(moved, c.moves) << c.what;
         EXPECT_EQ(game.m_stacks.At(7, 2).IsEmpty(), c.moves) << c.what;
     }
 }
